The stream-transfer tests leave gaps in what they can notice. The fake stream manager cannot refuse an abort, and it ignores which context it is asked about, so a result that hides an abort's error or ends the wrong context still passes. Canceling a stream transfer is not checked either, nor is finishing one again after it was refused for lack of a manager. Please cover these cases, including a cancel that arrives after the transfer has ended, so that a regression in how a transfer closes its context is caught.

The fake stream-transactions manager in this test, `Contexts`, records its calls by name in the string `calls`. That is good for checking which calls came and in what order, but it drops two things that matter to a stream transfer. All three overrides leave their `KOSUuid` parameter unnamed, and only the flush has a configurable code. The abort and the end always answer `S_OK`.

The missing context is the more serious of the two. The loop builds its result with `KOSUuid()`, a fresh random value that the test does not keep, so there is nothing to compare against even if the fake did remember its arguments. Suppose `FinishTransaction` flushed the right context and then ended `KOSUuid::Null()`. Under the present lines `calls` is still "flush end ", and the first row passes. In a real process the stream-management context would stay open.

The fixed abort code hides a second class of mistake. The interface says that `FinishTransaction` returns the flush's or the abort's code. The only row with `ok` false expects `S_OK`, and the fake's abort can say nothing else. An implementation that ignored the abort's answer and returned `S_OK` for every failed transfer would therefore satisfy the row.

Cancellation is the third gap. Neither the orphan nor the results made in the loop ever receive `CancelAsync`, although `KOSQvxVVSAsyncResult` overrides it with its own flags. The interface promises that a cancel marks the result canceled and completed, that it answers `S_FALSE` when the result is already completed, and that it answers `E_FAIL` without a manager. None of this is pinned down for stream transfers.

I start with the fake. The constructor takes a second code for the abort, and a private `Record` method adds the call's name to `calls` and the context to a vector. The overrides keep the comma-operator form, so a call is still recorded before its code is handed back, and this now holds for a failing abort as well. The end keeps its fixed `S_OK`, because the contract speaks only of the flush's and the abort's codes.

I could write the context into `calls` next to each name, but the ids are random, so every expected string would have to be assembled at run time and the rows would lose their plain literals. Keeping `calls` as it is and adding a separate question, `OnlyFor`, leaves the existing comparisons readable. `OnlyFor` answers false when no call was recorded, so it cannot succeed just because the manager was never reached.

The table gets an `abort` column and three more rows. The row that matters most is a failed transfer whose abort answers `E_ABORT`: it expects `E_ABORT` from `FinishTransaction`, `E_FAIL` from `IsSuccess` and "abort end " as the calls. Under the present lines this input cannot even be expressed. With the new column, an implementation that swallowed the abort's code would return `S_OK` and fail on that row.

The other two rows give a failing code to the call that should not be made. A successful transfer with an abort set to `E_ABORT` must still return `S_OK` after "flush end ", and a failed transfer with a flush set to `E_ACCESSDENIED` must still return `S_OK` after "abort end ". I use different failure codes for the flush and the abort so that a mix-up between the two shows in the reported value.

The comment above `code` and `success` speaks only of the flush, so it has to change with the table. The better description is that `FinishTransaction` hands back the code of whichever of the two calls was made, while `IsSuccess` says only whether the transfer succeeded. That also fits the row in which the abort works: the code is `S_OK` and the success is `E_FAIL`.

Each pass of the loop now keeps its `KOSUuid` in a local and gives it to the result, so `OnlyFor` can compare it with what the manager was asked. After the existing checks I send a late `CancelAsync`. It must answer `S_FALSE`, leave `IsCompleted` and `IsSuccess` as they were, and add nothing to `calls`. The last point matters because a cancel that reached the manager would abort a context that has already been ended.

The orphan case stops today at the refusal: `FinishTransaction(true)` gives `E_FAIL` and `IsCompleted` gives `E_FAIL`. Since the result is documented as not completed at that point, the same call should work once a manager registers. I install a fake, finish the same orphan again and expect `S_OK` with "flush end ". An implementation that consumed the result on the first attempt would pass the present lines and fail here.

Cancellation of a pending transfer gets a test of its own, with two results on one context. With no manager the cancel reports `E_FAIL`, yet the result must then be completed and `IsSuccess` must be `S_FALSE`. A second cancel answers `S_FALSE`. The other result must still be pending, and it must finish normally when a manager is installed, because the canceled flag belongs to one result and not to the context they share.

I cancel pending transfers only while no stream contexts are installed. The interface does not say whether canceling a stream transfer calls the stream-transactions manager directly, so an expectation about its calls would be a guess. The expectation that the result is marked even though the abort fails comes from the interface comment, which names the marking first. The implementation probably does the same, and running the new test will show whether it does.

The fake is a local object while `SetStreamContexts` keeps a raw pointer, so each new use puts the pointer back to null before the object goes out of scope, as the loop already does. The checks are `EXPECT_` macros, which continue after a failure, so a failing expectation does not skip that reset. The only new header is `<vector>`, for the recorded contexts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KOSEnv.h"
 #include "KOSQvxAsyncMPConstants.h"
@@ -20,19 +21,35 @@
 using State = KOSQvxAsyncProcessConstants::State;
 
 // Records the calls in order in one string, so a single comparison checks which calls came, how
-// often and in what order. Only the flush can be made to fail; abort and end succeed.
+// often and in what order, and keeps the context that each call named. The flush and the abort can
+// each be made to fail; the end succeeds.
 class Contexts : public KOSQvxStreamContextEnd {
  public:
-  explicit Contexts(HRESULT iFlush) : _flush(iFlush) {}
-  // The comma operator appends the name first and then yields the code after it, so a failing
-  // flush is recorded too.
-  HRESULT FlushToPersistentCache(const KOSUuid&) override { return calls += "flush ", _flush; }
-  HRESULT AbortStreamMgtContext(const KOSUuid&) override { return calls += "abort ", S_OK; }
-  HRESULT EndStreamMgtContext(const KOSUuid&) override { return calls += "end ", S_OK; }
+  Contexts(HRESULT iFlush, HRESULT iAbort) : _flush(iFlush), _abort(iAbort) {}
+  // The comma operator records the call first and then yields the code after it, so a failing
+  // flush or abort is recorded too.
+  HRESULT FlushToPersistentCache(const KOSUuid& iContext) override { return Record("flush ", iContext), _flush; }
+  HRESULT AbortStreamMgtContext(const KOSUuid& iContext) override { return Record("abort ", iContext), _abort; }
+  HRESULT EndStreamMgtContext(const KOSUuid& iContext) override { return Record("end ", iContext), S_OK; }
+  // Whether every recorded call named iContext; false when no call came.
+  bool OnlyFor(const KOSUuid& iContext) const
+  {
+    for (const KOSUuid& asked : _asked)
+      if (asked != iContext) return false;
+    return !_asked.empty();
+  }
   std::string calls;
 
  private:
+  void Record(const char* iName, const KOSUuid& iContext)
+  {
+    calls += iName;
+    _asked.push_back(iContext);
+  }
+
   HRESULT _flush;
+  HRESULT _abort;
+  std::vector<KOSUuid> _asked;
 };
 
 TEST(KOSQvxAsyncResult, SuccessCancelAndErrorText)
@@ -85,32 +102,84 @@
   auto* orphan = new KOSQvxVVSAsyncResult(KOSUuid(), 1);
   EXPECT_EQ(orphan->FinishTransaction(true), E_FAIL) << "no stream-transactions manager";
   EXPECT_EQ(orphan->IsCompleted(), E_FAIL);
+  EXPECT_EQ(orphan->IsSuccess(), E_FAIL);
+  // The refusal is not final: once a manager is there, the same result finishes as usual.
+  {
+    Contexts late(S_OK, S_OK);
+    KOSQvxVVSAsyncResult::SetStreamContexts(&late);
+    EXPECT_EQ(orphan->FinishTransaction(true), S_OK);
+    EXPECT_EQ(orphan->IsCompleted(), S_OK);
+    EXPECT_EQ(orphan->IsSuccess(), S_OK);
+    EXPECT_EQ(late.calls, "flush end ");
+    KOSQvxVVSAsyncResult::SetStreamContexts(nullptr);
+  }
   orphan->Release();
   const struct Row {
     bool ok;
-    HRESULT flush;
-    // The two codes differ when the flush fails: FinishTransaction hands back the flush's own
-    // E_ACCESSDENIED, while IsSuccess says only E_FAIL. The context is ended in that case too.
+    // What the manager answers to each call, also when that call should not come.
+    HRESULT flush, abort;
+    // FinishTransaction hands back the code of the flush or of the abort, whichever was made, while
+    // IsSuccess says only whether the transfer succeeded. The context is ended in every case.
     HRESULT code, success;
     const char* calls;
   } rows[] = {
-      {true, S_OK, S_OK, S_OK, "flush end "},
-      {true, E_ACCESSDENIED, E_ACCESSDENIED, E_FAIL, "flush end "},
-      {false, S_OK, S_OK, E_FAIL, "abort end "},
+      {true, S_OK, S_OK, S_OK, S_OK, "flush end "},
+      {true, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, E_FAIL, "flush end "},
+      {false, S_OK, S_OK, S_OK, E_FAIL, "abort end "},
+      {false, S_OK, E_ABORT, E_ABORT, E_FAIL, "abort end "},
+      // A failure waiting in the call that is not made must not show.
+      {true, S_OK, E_ABORT, S_OK, S_OK, "flush end "},
+      {false, E_ACCESSDENIED, S_OK, S_OK, E_FAIL, "abort end "},
   };
   for (const Row& row : rows) {
-    Contexts contexts(row.flush);
+    const KOSUuid context;
+    Contexts contexts(row.flush, row.abort);
     // The static pointer refers to a local of this pass, so it is reset before the local goes out
     // of scope.
     KOSQvxVVSAsyncResult::SetStreamContexts(&contexts);
-    auto* result = new KOSQvxVVSAsyncResult(KOSUuid(), 2);
+    auto* result = new KOSQvxVVSAsyncResult(context, 2);
     EXPECT_EQ(result->FinishTransaction(row.ok), row.code);
     EXPECT_EQ(result->IsCompleted(), S_OK);
     EXPECT_EQ(result->IsSuccess(), row.success);
     EXPECT_EQ(contexts.calls, row.calls);
+    EXPECT_TRUE(contexts.OnlyFor(context)) << row.calls;
+    // A late cancel is refused, changes no answer and does not reach the ended context.
+    EXPECT_EQ(result->CancelAsync(), S_FALSE) << "already completed";
+    EXPECT_EQ(result->IsCompleted(), S_OK);
+    EXPECT_EQ(result->IsSuccess(), row.success);
+    EXPECT_EQ(contexts.calls, row.calls) << "after the late cancel";
     result->Release();
     KOSQvxVVSAsyncResult::SetStreamContexts(nullptr);
   }
+}
+
+TEST(KOSQvxAsyncResult, ACanceledStreamTransferIsCompletedWithoutSuccess)
+{
+  // Two transfers on one context: canceling the first must not touch the second.
+  const KOSUuid context;
+  auto* canceled = new KOSQvxVVSAsyncResult(context, 3);
+  auto* running = new KOSQvxVVSAsyncResult(context, 4);
+  EXPECT_EQ(canceled->IsCompleted(), E_FAIL);
+  EXPECT_EQ(canceled->IsSuccess(), E_FAIL);
+  // Nobody can abort the transaction here, so the cancel reports E_FAIL, but the result is
+  // completed as canceled.
+  EXPECT_EQ(canceled->CancelAsync(), E_FAIL) << "no manager: canceled all the same";
+  EXPECT_EQ(canceled->IsCompleted(), S_OK);
+  EXPECT_EQ(canceled->IsSuccess(), S_FALSE);
+  EXPECT_EQ(canceled->CancelAsync(), S_FALSE) << "once";
+  EXPECT_EQ(running->IsCompleted(), E_FAIL) << "still pending";
+
+  Contexts contexts(S_OK, S_OK);
+  KOSQvxVVSAsyncResult::SetStreamContexts(&contexts);
+  EXPECT_EQ(running->FinishTransaction(true), S_OK);
+  EXPECT_EQ(running->IsSuccess(), S_OK);
+  EXPECT_EQ(contexts.calls, "flush end ");
+  EXPECT_TRUE(contexts.OnlyFor(context));
+  KOSQvxVVSAsyncResult::SetStreamContexts(nullptr);
+  // Nor does the end of the second transfer change the answer of the first.
+  EXPECT_EQ(canceled->IsSuccess(), S_FALSE);
+  running->Release();
+  canceled->Release();
 }
 
 // Posted work that calls the wait from inside it.
